Nothing checks the splay code tree while content is being coded or decoded. The compressor maintains parent links beside the child links, and the expander holds its own copy of the root's children. If one of these drifts from the tree, the fault shows up only later, as wrong output.

I want a check that can be switched on at build time, for tests and the fuzzer. It should examine the tree at a chosen interval of symbols and at the end mark, then stop the program with a message naming the fault and the symbol count. It must be off by default, and coded output must not change.

The state that matters here is redundant by design. In SplayTree::splay, each step swaps two entries of child and, when kKeepParents is set, writes the matching two entries of parentSlot. Descent does something similar on the decoding side: it keeps the root's two children packed in roots, and reloadRoots has to be called whenever the tree was splayed somewhere else. Both copies are correct only as long as each place that changes the tree also updates them.

Nothing verifies that today. If a future change to a splay routine forgets one of those updates, the coder does not fail at that point. It carries on with a tree that is slightly wrong, and the first visible symptom is a wrong byte or a wrong code some unknown number of symbols later. A round-trip test then says that something differs, but not which symbol broke the tree or how.

What I want is a check that runs between symbols, looks at the whole tree and names the first fault. It has to cost nothing in a normal build, because this code is clearly tuned for speed, so I make it a compile-time setting. SPLAY_CHECK_TREE defaults to 0, and every use of the check sits behind if constexpr on kCheckInterval, so by default the calls have empty bodies.

I make the setting a number and not a plain on/off switch. An examination visits every node that it can reach from the root, which is a lot of work for a single symbol. A value of 1 pins a fault to the exact symbol and suits short inputs, while a larger value lets a fuzzer or a test with long content still run at a reasonable speed. A negative value makes no sense, so a static_assert rejects it.

The examination belongs in SplayTree, since it is about the tree's own invariants. findFault walks from the root with a small stack of internal nodes and marks each node as it is reached. A slot holding 0 or a number outside the node range is a fault, and so is a node that has already been reached, which also covers a loop back to the root. At the end the number of nodes reached must equal the number of nodes, otherwise part of the tree is cut off.

Because a node is pushed only the first time it is reached, the walk ends even on a badly damaged tree and the stack cannot overflow. That matters, since a checker that hangs or reads out of bounds on the very trees it is meant to diagnose would be useless.

The parent slots are compared only when kKeepParents is true, the same template flag that splay takes. The expander calls splay<false>, so its parent slots go stale after the first splay that moves a node. Comparing them there would report a fault in a perfectly good tree.

A tree can be well formed and still be splayed wrongly, which would put compressor and expander out of step. There is a cheap extra condition for that. Each splay step lifts the leaf by one level and handles two levels of the path, so a leaf coded in depth bits must end at level (depth + 1) / 2. A leaf coded in 8 bits has to sit at level 4 afterwards, one coded in 9 bits at level 5, and one coded in 1 bit stays at level 1. This does not prove that the whole splay was right, but it catches a skipped or repeated step on the coded path.

For that condition the check needs the code length on both sides. The expander already has depth in its loop. In the compressor, depth is local to encodeSymbol, which returns nothing today, so I let it return the length. The alternative of running the check inside encodeSymbol would push the counter and the setting into a function that otherwise only codes and splays, so returning the length is the cleaner choice.

The counting and the reporting go into a small class, TreeCheck, with one entry for coding and one for decoding. The decoding entry first asks Descent whether its held root children still match the tree, then examines the tree without parent slots. In the expander the call comes after the slow path has splayed and called reloadRoots, and before the end mark test. Both the fast and the slow path are therefore covered by a single call, and the end mark is counted on both sides.

As an example, take a splay step that wrongly leaves node a in both swapped slots. Under the present code, coding goes on and the output is silently wrong from some later symbol. With SPLAY_CHECK_TREE at 1, the walk finds a for the second time right after that symbol, and the program stops with "a node hangs in two slots" and the symbol count. With the setting at 0, the behaviour is the same as today.

The interval needs one addition, because short content could otherwise finish before the first examination. I therefore always examine the tree at the end mark as well. With an interval of 100 and 250 bytes coded, the examinations come after symbols 100 and 200 and after the end mark, which is symbol 251. An input that is cut off before its end mark gets no final examination when decoded, so its last few symbols are always covered only if the interval is 1. I accept that, since truncated input is normal for the expander and the setting can be lowered.

On a fault I print to stderr and call std::abort. Returning false would be misleading, because both functions document false as meaning that the output refused bytes, and a caller would treat a programming error as a full disk. A plain assert would depend on NDEBUG, and a fuzz build may well define it. An abort is also something that a fuzzer recognises as a failure by itself.

No new test can switch the setting on from within, since it is fixed when this code is compiled. The useful step is to build the existing round-trip tests and the coder fuzzing once with SPLAY_CHECK_TREE=1 and expect them to pass unchanged. Those runs should include content with codes longer than kShortCode and kFastBits, so that each splay path is examined. The default build should produce the same bytes as before, because the new calls only read the tree.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,6 +35,15 @@
 constexpr int kFastBits = 56;
 // Codes up to this long (nearly nine in ten in a saved game) are walked and splayed in registers.
 constexpr int kShortCode = 8;
+
+// A build with SPLAY_CHECK_TREE=n examines the whole code tree after every n symbols and after the end
+// mark, and aborts on the first fault. It is meant for tests and the fuzzer: 1 finds the very symbol that
+// broke the tree, more is faster. With 0, the default, nothing is examined.
+#ifndef SPLAY_CHECK_TREE
+#define SPLAY_CHECK_TREE 0
+#endif
+constexpr int64_t kCheckInterval = SPLAY_CHECK_TREE;
+static_assert(kCheckInterval >= 0);
 
 /// The slots passed on the way from the root to a leaf: slot k leads from level k - 1 to level k.
 struct Path {
@@ -74,6 +85,51 @@
             }
         }
     }
+
+    /// What is wrong with the tree after the splay for leaf, coded in depth bits, or null when it is sound:
+    /// every node hangs under the root exactly once, and the leaf has come up to half its depth, rounded up.
+    /// With kKeepParents the parent slots have to agree with the children too.
+    template <bool kKeepParents>
+    const char* findFault(unsigned leaf, int depth) const {
+        bool reached[kNodes] = {};
+        int level[kNodes] = {};
+        unsigned open[kInternalNodes];  // internal nodes reached whose children are still to be seen
+        unsigned openCount = 0;
+        unsigned reachedCount = 1;
+        reached[kRoot] = true;
+        open[openCount++] = kRoot;
+        while (openCount > 0) {
+            const unsigned parent = open[--openCount];
+            for (unsigned side = 0; side < 2; ++side) {
+                const unsigned slot = side * kSideStride + parent;
+                const unsigned node = child[slot];
+                if (node == 0 || node >= kNodes) {
+                    return "a slot holds no node";
+                }
+                if (reached[node]) {
+                    return "a node hangs in two slots";
+                }
+                if constexpr (kKeepParents) {
+                    if (parentSlot[node] != slot) {
+                        return "a parent slot disagrees with the child";
+                    }
+                }
+                reached[node] = true;
+                ++reachedCount;
+                level[node] = level[parent] + 1;
+                if (node < kFirstLeaf) {
+                    open[openCount++] = node;
+                }
+            }
+        }
+        if (reachedCount != kNodes - 1) {
+            return "a node is cut off from the root";
+        }
+        if (level[leaf] != (depth + 1) / 2) {
+            return "the leaf is not at half its old depth";
+        }
+        return nullptr;
+    }
 };
 
 unsigned nodeOf(unsigned slot) {
@@ -136,8 +192,8 @@
 };
 
 // One walk up from the leaf records the path (from the top of the path buffer down) and the code, then
-// the code is sent from the root down and the tree splayed along the same path.
-void encodeSymbol(SplayTree& tree, Path& path, BitWriter& bits, unsigned symbol) {
+// the code is sent from the root down and the tree splayed along the same path. Returns the code's length.
+int encodeSymbol(SplayTree& tree, Path& path, BitWriter& bits, unsigned symbol) {
     uint16_t* const top = path.slot + kMaxDepth;
     uint64_t code = 0;
     int depth = 0;
@@ -156,6 +212,7 @@
         }
     }
     tree.splay<true>(slots, depth);
+    return depth;
 }
 
 /// The next bits of the code, most significant first. Only the first count bits are the code's; the rest
@@ -245,6 +302,10 @@
     void reloadRoots() { roots = tree.child[kRoot] | uint32_t{tree.child[kSideStride + kRoot]} << 16; }
     unsigned bit(int level) const { return static_cast<unsigned>(bits >> (63 - level)) & 1u; }
     unsigned rootChild(unsigned side) const { return (roots >> (side << 4)) & 0xffffu; }
+    /// Whether the root's children held here are still the tree's.
+    bool rootsCurrent() const {
+        return rootChild(0) == tree.child[kRoot] && rootChild(1) == tree.child[kSideStride + kRoot];
+    }
 
     /// The last splay step, the one whose grandparent is the root: a, reached through slot near at level 2,
     /// trades places with the root's child that is not on the path.
@@ -347,6 +408,52 @@
     return node;
 }
 
+/// Examines the code tree between symbols as SPLAY_CHECK_TREE asks; does nothing when that is 0.
+class TreeCheck {
+public:
+    explicit TreeCheck(const char* coder) : coder_(coder) {}
+
+    /// To be called after the compressor's splay for leaf, coded in depth bits.
+    void afterCoding(const SplayTree& tree, unsigned leaf, int depth) {
+        if constexpr (kCheckInterval > 0) {
+            if (isDue(leaf)) {
+                stopOn(tree.findFault<true>(leaf, depth));
+            }
+        }
+    }
+    /// To be called after the expander's splay for leaf, decoded from depth bits.
+    void afterDecoding(const Descent& walk, unsigned leaf, int depth) {
+        if constexpr (kCheckInterval > 0) {
+            if (isDue(leaf)) {
+                stopOn(walk.rootsCurrent() ? walk.tree.findFault<false>(leaf, depth)
+                                           : "the root's children held by the walk are stale");
+            }
+        }
+    }
+
+private:
+    // Counts the symbol; the end mark is always due, so that short content is examined too.
+    bool isDue(unsigned leaf) {
+        ++symbols_;
+        ++sinceCheck_;
+        if (sinceCheck_ < kCheckInterval && leaf != kFirstLeaf + kEndMark) {
+            return false;
+        }
+        sinceCheck_ = 0;
+        return true;
+    }
+    void stopOn(const char* fault) const {
+        if (fault != nullptr) {
+            std::fprintf(stderr, "%s: %s after symbol %lld\n", coder_, fault, static_cast<long long>(symbols_));
+            std::abort();
+        }
+    }
+
+    const char* coder_;
+    int64_t symbols_ = 0;
+    int64_t sinceCheck_ = 0;
+};
+
 }  // namespace
 
 bool splayCompress(ByteReader& in, ByteWriter& out, bool plainHeader) {
@@ -362,17 +469,20 @@
     }
     auto tree = std::make_unique<SplayTree>();
     auto path = std::make_unique<Path>();
+    TreeCheck check("splayCompress");
     bool any = plainHeader;
     for (size_t got; (got = in.read(block.data(), block.size())) > 0;) {
         any = true;
         for (size_t i = 0; i < got && bits->ok(); ++i) {
-            encodeSymbol(*tree, *path, *bits, block[i]);
+            const int depth = encodeSymbol(*tree, *path, *bits, block[i]);
+            check.afterCoding(*tree, kFirstLeaf + block[i], depth);
         }
     }
     if (!any) {
         return true;  // empty content, empty file
     }
-    encodeSymbol(*tree, *path, *bits, kEndMark);
+    const int endDepth = encodeSymbol(*tree, *path, *bits, kEndMark);
+    check.afterCoding(*tree, kFirstLeaf + kEndMark, endDepth);
     return bits->finish();
 }
 
@@ -398,6 +508,7 @@
     BitSource source(in);
     BitWindow window;
     Descent walk(*tree);
+    TreeCheck check("splayExpand");
     uint8_t* const plain = output.data();
     size_t used = 0;
     for (;;) {
@@ -422,6 +533,7 @@
             tree->splay<false>(path->slot, depth);
             walk.reloadRoots();
         }
+        check.afterDecoding(walk, leaf, depth);
         if (leaf - kFirstLeaf == kEndMark) {
             seen.endMarkFound = true;
             const int rest = window.count % 8;
